When a check fails in a test built on DoorTest, the output shows only the compared values. A failed `EXPECT_TRUE(endsProgram(...))` says no more than "false", so finding out what the door was doing means adding prints and running again.

At a test's first failure, please also print the door as it stands: the simulated time, window 1's cursor, the non-blank rows of the local screen, the start-up console text, the notes for standard error and the captured syslog lines. Unprintable characters may appear as "?". Passing tests print nothing extra, and the existing helpers return what they return today. If the fixture could not be constructed, there is nothing to show.

The fixture already holds everything needed to explain a failure. The screen is in `fake.video`, the syslog lines are collected in `g_syslog` by `captureSyslog`, and the simulated console keeps what it was given. None of that reaches the test output by itself. `screenRow` returns one row and `cursor` returns one pair, so a failing check shows just the value the test asked for.

The gap is widest around `endsProgram`, which many tests wrap in `EXPECT_TRUE`. When the body returns normally, googletest prints that the expression was false, and the reason is usually sitting on the simulated screen or in the syslog text. Some tests stream `syslogged()` into the check by hand, which helps in that one place and has to be repeated for the next.

The natural hook would be a `TearDown` override in DoorTest, but it has to be declared in the class, and a derived fixture with its own `TearDown` would have to remember to call it. It would also run at the end of the test, when the screen may have moved on from the moment of failure. A googletest event listener avoids both problems: `OnTestPartResult` runs as the failure is recorded, while the machine still looks the way the check found it, and it can live entirely in this unit's anonymous namespace.

The listener needs to know which machine to show. The constructor stores the address of `fake` in `g_reported` as its first step, and `OnTestEnd` sets the pointer back to null. A test in the same binary that does not use DoorTest therefore finds a null pointer and gets no report. Results that are not failures, such as a skip, are ignored through `part.failed()`.

The lifetime of `fake` needs care in one case. If a derived fixture's constructor throws, the DoorTest base is destroyed first and googletest records the failure afterwards, so `g_reported` would point at a dead object. As far as I know, googletest's message then contains "the test fixture's constructor", with matching wording for the destructor, and `fixtureGone` looks for the shared part of that text. Matching on text is a little brittle, and the wording should be checked against the googletest version in use. The simpler alternative, ignoring every failure without a source file, would also drop exceptions that escape the test body, and those are among the failures where the screen helps most.

I print the report once per test. Some tests check rows in a loop, and a broken screen could fail the check for many rows in a row; repeating the whole screen each time would bury the actual messages. `std::exchange` takes the pointer and clears it in one step, so later failures in the same test print only their own message. The first failure is also the one closest to the cause.

The listener is registered by the initialiser of a namespace-scope constant, because googletest wants listeners appended before the tests start running. Appending it from the fixture's constructor would need a run-once guard and would change the listener list in the middle of a run. googletest owns an appended listener, so the bare `new` is the expected form. Its own printer should already be in the list by then, which puts the report after the failure message it belongs to.

The listener must not use googletest assertions, since googletest forbids them inside `OnTestPartResult`. It also has no fixture object to call. So I move the row reading into `rowText` and the cursor query into `windowOneCursor`, and let `screenRow` and `cursor` return their results. Both keep their behaviour: `rowText` walks the same 80 columns of the same segment and trims trailing blanks with the same `find_last_not_of` expression, and the cursor pair still starts as (0, 0) if the window library refuses the query. The report and the helpers then cannot disagree about what is on the screen.

The screen and console can hold escape bytes, line-drawing codes or NULs, and writing those raw could upset the terminal or cut a line short. `printable` turns every character outside the range from blank to tilde into "?". The comparison works whether `char` is signed or not: a high code is either negative, and so below the blank, or above the tilde. The multi-line texts go through `printBlock`, which splits them into lines first, so line ends survive, and omits a section whose text is empty.

Take a test that expects `screenRow(1)` to equal "new" while row 1 holds "old". Today the output contains those two strings and nothing about the other rows. With the report, a line follows that reads "The door at this test's first failure, 12:00:00, cursor (1, 4):", assuming the clock has not moved and the text was written from the top left corner. Under it comes "   1 |old", then any other non-blank row with its number, then the console, standard error and syslog sections that have content.

For a failed `EXPECT_TRUE(endsProgram(...))`, the present output stops at the false value. The new report shows the prompt or message the door was left at and the time the simulated clock had reached, which is usually enough to see whether an inactivity or time limit was hit. If the program did end and a later check fails, the syslog section shows whatever the door logged on closing.

No existing check depends on the new output, because it goes to stdout only after a failure has been recorded. To confirm it, I would break one check temporarily in a screen test and one in a start-up test, and make sure the report appears once and with the right rows. I would also throw from a derived fixture's constructor to see that the report stays away, and fail a test without DoorTest right after a DoorTest one to confirm that the pointer was cleared.

@@ -1,6 +1,9 @@
 #include "door/testing/door_test.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "door/core/activity.h"
 #include "door/core/door_log.h"
@@ -19,6 +22,24 @@
 
 std::string g_syslog;
 void captureSyslog(std::string_view line) { g_syslog.append(line).push_back('\n'); }
+
+// The machine to show when the running test fails: set by its fixture, null
+// once it has been shown or the test is over.
+lowio::hw::fake::FakePlatform* g_reported = nullptr;
+
+// Text of a screen row (1..25), trailing blanks trimmed.
+std::string rowText(lowio::hw::VideoMemory& video, int row) {
+  std::string text;
+  for (int c = 1; c <= 80; ++c) text += static_cast<char>(video.charAt(kSegment, row - 1, c - 1));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::pair<int, int> windowOneCursor() {
+  int row = 0, col = 0;
+  lowio::windowGetCursor(1, row, col);
+  return {row, col};
+}
 
 // The door as openDoor leaves it for the LOCAL log-on.
 void setLocalCaller() {
@@ -51,11 +72,63 @@
   input().inputColor = 11;
   terminal().currentForeground = 7;
 }
+
+// Whatever a terminal might act on becomes "?".
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+void printBlock(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::printf("  %s:\n", title);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::printf("    %s\n", printable(line).c_str());
+}
+
+void printDoor(lowio::hw::fake::FakePlatform& fake) {
+  const lowio::hw::WallTime now = fake.clock.wallTime();
+  const auto [row, col] = windowOneCursor();
+  std::printf("The door at this test's first failure, %02d:%02d:%02d, cursor (%d, %d):\n", now.hour, now.minute,
+              now.second, row, col);
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text = rowText(fake.video, r);
+    if (!text.empty()) std::printf("  %2d |%s\n", r, printable(text).c_str());
+  }
+  printBlock("console", fake.console.output);
+  printBlock("standard error", fake.console.reported);
+  printBlock("syslog", g_syslog);
+  std::fflush(stdout);
+}
+
+// Shows the door at the first failure of each test that uses DoorTest. No
+// googletest assertion may be used in here.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (g_reported == nullptr || !part.failed() || fixtureGone(part)) return;
+    printDoor(*std::exchange(g_reported, nullptr));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_reported = nullptr; }
+
+  // An exception out of a fixture's constructor or destructor is reported
+  // when the fixture, and the machine in it, no longer exist.
+  static bool fixtureGone(const ::testing::TestPartResult& part) {
+    return std::string_view(part.message()).find("the test fixture's ") != std::string_view::npos;
+  }
+};
+
+// Installed before the tests start, as googletest asks; it owns the listener.
+[[maybe_unused]] const bool g_reporterInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 }  // namespace
 
 // Every process-wide object of the door library goes back to its load-time
 // state (docs/DOOR-KIT.md lists them), so no test sees another's leftovers.
 DoorTest::DoorTest() {
+  g_reported = &fake;
   resetDoorState();
   clearEndReason();
   setDoorCloser(&closeDoor);  // as openDoor does
@@ -75,22 +148,13 @@
   setLocalCaller();
 }
 
-std::string DoorTest::screenRow(int row) {
-  std::string text;
-  for (int c = 1; c <= 80; ++c) text += charAt(row, c);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
+std::string DoorTest::screenRow(int row) { return rowText(fake.video, row); }
 
 char DoorTest::charAt(int row, int col) { return static_cast<char>(fake.video.charAt(kSegment, row - 1, col - 1)); }
 
 std::uint8_t DoorTest::attrAt(int row, int col) { return fake.video.attrAt(kSegment, row - 1, col - 1); }
 
-std::pair<int, int> DoorTest::cursor() {
-  int row = 0, col = 0;
-  lowio::windowGetCursor(1, row, col);
-  return {row, col};
-}
+std::pair<int, int> DoorTest::cursor() { return windowOneCursor(); }
 
 const std::string& DoorTest::syslogged() { return g_syslog; }
 
